In the name editor test, the steps that replace the editor's text and press Return are written out for each of the three names tried. If one attempt misses the selection step, the new name mixes with what is left of the refused one. State these steps and the reason for them once, so the test reads as a series of names and outcomes. Every check stays as it is.

TheNameEditorRefusesAndRenames tries three names in the open editor: "_x", "two" and "Pan paniscus". Each attempt consists of the same three calls: selectAll on the editor, QTest::keyClicks with the name, and QTest::keyClick with Qt::Key_Return. Only the name differs. The comment that explains why selectAll is needed stands above the first attempt, although the trouble it describes arises at the second one. The repeated calls also separate each name from the expectations that belong to it.

The selection step matters because of what a refusal leaves behind. After "_x" is refused, the test expects selectedText to be "_", so the x is not selected. Typing "two" in that state replaces only the underscore and gives "twox". With selectAll first, the editor holds exactly "two", which is refused because the other row already has that name. An attempt that omits selectAll therefore tests a different name from the one it shows, and its failure probably looks like a fault in the duplicate check.

I put the three calls in a fixture member, EnterName, next to Cursor, which already wraps a small piece of setup for the tests. It takes a const QString&, so the string literals that go to keyClicks today convert in the same way. It gets the editor from Widget.NameEditor(), the same accessor the test uses, so the name is its only argument. A loop over names and expected messages would also remove the repetition, but the attempts do not check the same things. The first also checks visibility and the selected text, and the last expects the editor to close and SeqName to change. A loop would need branches for that, whereas a helper leaves each expectation beside its name.

The events sent to the editor stay the same and keep their order. EnterName("_x") selects "one", types over it and presses Return. EnterName("two") selects the whole of "_x" and leaves "two" in the editor before Return, as the present lines do. EnterName("Pan paniscus") does the same with the refused "two". The helper relies on the editor being open, and its comment says so. The ASSERT_TRUE on isVisible still runs before the first name is entered, so the helper needs no check of its own. The local editor pointer stays in the test, because the expectations on its text, visibility and selection still use it.

The explanation of selectAll moves to the helper with its "twox" example, since it now applies to every call. The remark that "two" is the name of the other row stays in the test, because it concerns that case alone. No new test case is needed: the existing expectations already pin down both refusal messages, the selected underscore and the accepted name. They would also reveal a helper that lost its selection step, because "twox" is not the name of the other row.

@@ -54,6 +54,15 @@
     // on row 1; equal corners make the selection a single cell.
     void Cursor(std::int32_t i, std::int32_t site) {
         Grid().SetSelection({Grid().SiteToCol(site), i + 1, Grid().SiteToCol(site), i + 1});
+    }
+    // Enters a name in the open name editor and presses Return. Typing replaces the selected text,
+    // so everything is selected first: a refusal may leave only a part selected. After "_x" that
+    // is the underscore, and typing "two" straight away would give "twox".
+    void EnterName(const QString& name) {
+        QLineEdit* editor = Widget.NameEditor();
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
     TRecordingUI Dialogs;
@@ -145,26 +154,17 @@
     QLineEdit* editor = Widget.NameEditor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("one"));
-    // Typing replaces the selected text, so each attempt selects everything first. After the first
-    // refusal only the underscore of "_x" is selected, and typing "two" straight away would give
-    // "twox".
-    editor->selectAll();
-    QTest::keyClicks(editor, "_x");
-    QTest::keyClick(editor, Qt::Key_Return);
+    EnterName("_x");
     ASSERT_FALSE(Dialogs.Dialogs.empty());
     EXPECT_EQ(Dialogs.Dialogs.back().Text,
               "'_' is forbidden for the first character in the ZELK format.");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->selectedText(), QStringLiteral("_"));
-    editor->selectAll();
     // This is the name of the other row, so it is refused as a duplicate.
-    QTest::keyClicks(editor, "two");
-    QTest::keyClick(editor, Qt::Key_Return);
+    EnterName("two");
     EXPECT_EQ(Dialogs.Dialogs.back().Text,
               "The sequence name already exists. An unique name is required.");
-    editor->selectAll();
-    QTest::keyClicks(editor, "Pan paniscus");
-    QTest::keyClick(editor, Qt::Key_Return);
+    EnterName("Pan paniscus");
     // Only an accepted name closes the editor and reaches the sequence.
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Grid().Sequence(0)->SeqName, "Pan paniscus");
